The PNG decoding tests only check textures whose sides are raised to powers of two. The decoder can also size a texture snugly around its picture, and nothing here checks that. A wrong snug side, a dirty padding texel or a badly placed row would go unnoticed until a sprite draws with a bad edge. Please cover snug textures as thoroughly as the others: colour types, interlacing, odd sizes, truncated and refused files, and the caller's size limit. The rule for choosing a side needs checks too. Failure messages should say which sizing was in use.

The decoder takes a TextureSides argument with two values. PowerOfTwo raises each side to the next power of two. Snug keeps a side that is already a power of two and gives any other side one more row or column. The tests reach only the first value: decodeFile passes no sides argument, so it gets the default, and the two direct calls to loadPngImage in the size limit test both name PowerOfTwo.

The gap matters because the two sizings differ in the buffer's row stride, where a decoder most easily goes wrong. If rows were placed by the power-of-two width in a buffer allocated with snug sides, the picture would come out sheared, or rows would land past the end of the buffer. The present checks would still pass, since they never look at a snug buffer.

The first obstacle is expectPixels. It compares textureWidth and textureHeight with nextPowerOfTwo of the picture's sides, so a correct snug buffer would fail it. The pixel loop underneath is already general, because it indexes with d.textureWidth and expects zeros outside the picture. So only the expected sides depend on the sizing, and one more parameter on expectPixels is enough. A second comparison function would duplicate the loop.

I could compute the expected sides by calling textureSideFor, but the decoder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. A small helper, expectedSide, states the rule in the test's own terms: the power of two when PowerOfTwo is asked for or when the side already equals it, otherwise the side plus one. It relies on nextPowerOfTwo, which has its own table of values. textureSideFor gets a separate table with literal expected values.

That table should include the sides where the two rules meet. A side of 3 gives 4 under both sizings and 7 gives 8 under both, because one more texel reaches the power of two. A side of 5 separates them, with 8 against 6, and so does 65, with 128 against 66. The sides 1, 2 and 64 stay as they are. I leave zero and negative sides out, because the description of the snug rule says nothing definite about them.

The 37x21 picture in the colour type test shows the difference. Today it is decoded once per format and interlacing, and the expected texture is 64x32, which is 8192 bytes. That check stays. The same file is now also decoded with Snug, and there the expected texture is 38x22, or 3344 bytes, with one zero column and one zero row. If the current expectPixels received that buffer, it would report 38 where it wants 64 and 22 where it wants 32.

I keep the one-argument decodeFile and add an overload that takes the sides. Replacing it would be shorter, but then no test would call loadPngImage without a sides argument, and the default would lose its check. The colour type test and the odd size test therefore keep their default call and gain a snug one beside it. A further overload also takes the largest side allowed, which lets the limit test drop its two long direct calls.

Refusals need the same treatment. expectRefused now decodes the path once per sizing and checks each result separately: no pixels, four zero sizes and exactly one error line on standard output. Since the capture starts and ends inside the loop, a duplicated or missing line in either run fails on its own. Every test that goes through this helper covers both sizings without further change. The header promises the same failure result whatever the sides, so I expect no difference between the two.

The 8192x8192 test calls expectRefused while standard error is being captured, so its message is now written twice. That is harmless, because the check searches for the text with find and does not compare the whole output. The nested captures are for different streams, as they are today.

In the truncation test each cut file is written once and decoded with both sizings. The rule for an accepted cut is unchanged: it must hold the full picture. I do not require both sizings to accept the same cuts. That is probably true, but the test's purpose is that each result is either clean or complete, and this is already checked for each sizing.

For the limit test, the 40x30 picture is decoded with a largest side of 64 and then of 32, under both sizings. At 64 the textures are 64x32 and 41x31, so both fit. At 32 the width of 40 is too large, and the message says that 40x30 is larger than 32x32. I avoid a limit of exactly 40 with snug sides, where the picture fits but its texture would be 41 wide, because nothing I know of settles that case. The refused result now also has its height and both texture sides checked for zero, where only imageWidth was checked before.

Two new tests pin down what is particular to snug textures. The first pairs the sides 1, 15, 16 and 17 with each other, with literal expected sides of 1, 16, 16 and 18. Pairing them matters, because a 16x17 picture gets a padding row but no padding column, and a decoder that treated both directions alike would pass with square pictures only. The second decodes each of its 100x50 files both ways, expects 128x64 and 101x51, and compares the picture's rows byte for byte with std::memcmp. It fails directly if the sizing ever affects the picture itself, and <cstring> is already included.

Failure messages need some care now that one file is decoded twice. expectPixels builds its text from the given name and the sizing, so a mismatch reads, for example, as "rgb16 interlaced, snug sides". expectRefused does the same. This changes the wording of existing failure messages slightly, but nothing compares that wording.

None of this needs a change outside the tests. TextureSides and textureSideFor are declared in a header that the decoder's own header includes, so the tests can use them without a new include. The extra cost is a second decode of each small file, which I accept for covering both sizings.

@@ -1,5 +1,6 @@
 // PNG decoding: every colour type, bit depth and interlacing comes out as RGBA
-// in a zero-padded power-of-two buffer; broken files give nothing, safely.
+// in a zero-padded buffer, its sides powers of two or snug around the picture;
+// broken files give nothing, safely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 
 using RenderEngine::loadPngImage;
 using RenderEngine::nextPowerOfTwo;
+using RenderEngine::textureSideFor;
+using RenderEngine::TextureSides;
 using texwriter::Picture;
 using texwriter::PngFormat;
 using texwriter::Rgba;
@@ -58,15 +61,42 @@
   return d;
 }
 
+// The same with the texture's sizing chosen, not left to the decoder's default.
+Decoded decodeFile(const std::string& path, TextureSides sides) {
+  Decoded d;
+  d.pixels = loadPngImage(path, d.textureWidth, d.textureHeight, d.imageWidth, d.imageHeight, sides);
+  return d;
+}
+
+// The same with the caller's own limit on the picture's sides.
+Decoded decodeFile(const std::string& path, TextureSides sides, int largestSide) {
+  Decoded d;
+  d.pixels =
+      loadPngImage(path, d.textureWidth, d.textureHeight, d.imageWidth, d.imageHeight, sides, largestSide);
+  return d;
+}
+
+std::string sidesName(TextureSides sides) {
+  return sides == TextureSides::Snug ? "snug sides" : "power-of-two sides";
+}
+
+// The texture side a picture side of n must get, worked out without textureSideFor.
+int expectedSide(int n, TextureSides sides) {
+  const int power = nextPowerOfTwo(n);
+  return sides == TextureSides::PowerOfTwo || n == power ? power : n + 1;
+}
+
 // Compares the decoded buffer with want in the top-left corner and zeros around.
-void expectPixels(const Decoded& d, const Picture& want, const std::string& what) {
-  // Only the top-left image area may carry pixels, and the padding up to the power-of-two sides
+void expectPixels(const Decoded& d, const Picture& want, const std::string& name,
+                  TextureSides sides = TextureSides::PowerOfTwo) {
+  // Only the top-left image area may carry pixels, and the padding up to the texture's sides
   // must be zero. Reporting stops after 5 mismatches to keep failures readable.
+  const std::string what = name + ", " + sidesName(sides);
   ASSERT_TRUE(d.pixels) << what;
   ASSERT_EQ(d.imageWidth, want.width()) << what;
   ASSERT_EQ(d.imageHeight, want.height()) << what;
-  EXPECT_EQ(d.textureWidth, nextPowerOfTwo(want.width())) << what;
-  EXPECT_EQ(d.textureHeight, nextPowerOfTwo(want.height())) << what;
+  EXPECT_EQ(d.textureWidth, expectedSide(want.width(), sides)) << what;
+  EXPECT_EQ(d.textureHeight, expectedSide(want.height(), sides)) << what;
   int wrong = 0;
   for (int y = 0; y < d.textureHeight && wrong < 5; ++y) {
     for (int x = 0; x < d.textureWidth && wrong < 5; ++x) {
@@ -98,18 +128,21 @@
     EXPECT_FALSE(bytes.empty()) << error;
     return put(name, bytes);
   }
-  // Decodes path expecting failure: nothing returned, sizes 0, the message.
-  void expectRefused(const std::string& path, const std::string& what) {
-    // Refusals are printed on stdout as "ERROR: could not load" followed by the path.
-    testing::internal::CaptureStdout();
-    Decoded d = decodeFile(path);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(d.pixels) << what;
-    EXPECT_EQ(d.imageWidth, 0) << what;
-    EXPECT_EQ(d.imageHeight, 0) << what;
-    EXPECT_EQ(d.textureWidth, 0) << what;
-    EXPECT_EQ(d.textureHeight, 0) << what;
-    EXPECT_EQ(out, "ERROR: could not load " + path + "\n") << what;
+  // Decodes path with either sizing, expecting failure: nothing returned, sizes 0, the message.
+  void expectRefused(const std::string& path, const std::string& name) {
+    for (TextureSides sides : {TextureSides::PowerOfTwo, TextureSides::Snug}) {
+      const std::string what = name + ", " + sidesName(sides);
+      // Refusals are printed on stdout as "ERROR: could not load" followed by the path.
+      testing::internal::CaptureStdout();
+      Decoded d = decodeFile(path, sides);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(d.pixels) << what;
+      EXPECT_EQ(d.imageWidth, 0) << what;
+      EXPECT_EQ(d.imageHeight, 0) << what;
+      EXPECT_EQ(d.textureWidth, 0) << what;
+      EXPECT_EQ(d.textureHeight, 0) << what;
+      EXPECT_EQ(out, "ERROR: could not load " + path + "\n") << what;
+    }
   }
   qmtest::TempDir dir;
 };
@@ -152,6 +185,19 @@
                                       {64, 64},  {65, 128},   {801, 1024}, {(1 << 30) + 1, 0}};
   // Negative input and 0 give 1, an exact power is kept, and 801 rises to 1024.
   for (auto [in, out] : rows) EXPECT_EQ(nextPowerOfTwo(in), out) << in;
+}
+
+TEST(TextureSideFor, SnugAddsOneUnlessTheSideIsAPowerOfTwo) {
+  struct Row {
+    int side, powerOfTwo, snug;
+  };
+  // One below a power of two, both sizings agree; elsewhere snug stays smaller.
+  const Row rows[] = {{1, 1, 1},     {2, 2, 2},    {3, 4, 4},       {5, 8, 6},           {7, 8, 8},
+                      {37, 64, 38},  {64, 64, 64}, {65, 128, 66},   {801, 1024, 802},    {1023, 1024, 1024}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(textureSideFor(row.side, TextureSides::PowerOfTwo), row.powerOfTwo) << row.side;
+    EXPECT_EQ(textureSideFor(row.side, TextureSides::Snug), row.snug) << row.side;
+  }
 }
 
 TEST_F(PngTest, EveryColourTypeDecodesToRgba) {
@@ -172,7 +218,9 @@
       const std::string what = std::string(name) + (interlaced ? " interlaced" : "");
       const Picture& source = format == PngFormat::Palette8 ? few : rich;
       const std::string path = put(what + ".bin", source, {format, interlaced});
-      expectPixels(decodeFile(path), texwriter::expectedDecode(source, format), what);
+      const Picture want = texwriter::expectedDecode(source, format);
+      expectPixels(decodeFile(path), want, what);
+      expectPixels(decodeFile(path, TextureSides::Snug), want, what, TextureSides::Snug);
     }
   }
 }
@@ -183,7 +231,51 @@
     const Picture p = richPicture(w, h);
     for (PngFormat f : {PngFormat::Grey1, PngFormat::GreyAlpha8, PngFormat::Rgb8}) {
       const std::string what = std::to_string(w) + "x" + std::to_string(h) + " format " + std::to_string(int(f));
-      expectPixels(decodeFile(put("p.bin", p, {f, false})), texwriter::expectedDecode(p, f), what);
+      const std::string path = put("p.bin", p, {f, false});
+      const Picture want = texwriter::expectedDecode(p, f);
+      expectPixels(decodeFile(path), want, what);
+      expectPixels(decodeFile(path, TextureSides::Snug), want, what, TextureSides::Snug);
+    }
+  }
+}
+
+// Width and height are padded independently: a side that is a power of two
+// gets no padding, even when the other side does.
+TEST_F(PngTest, SnugTexturesPadEachSideOnItsOwn) {
+  // Picture side, then the texture side it must get.
+  const std::pair<int, int> rows[] = {{1, 1}, {15, 16}, {16, 16}, {17, 18}};
+  for (auto [w, textureWidth] : rows) {
+    for (auto [h, textureHeight] : rows) {
+      const std::string what = std::to_string(w) + "x" + std::to_string(h);
+      const Picture p = richPicture(w, h);
+      const Decoded d = decodeFile(put("snug.bin", p), TextureSides::Snug);
+      EXPECT_EQ(d.textureWidth, textureWidth) << what;
+      EXPECT_EQ(d.textureHeight, textureHeight) << what;
+      expectPixels(d, p, what, TextureSides::Snug);
+    }
+  }
+}
+
+// The sizing changes the room around the picture, not the picture.
+TEST_F(PngTest, BothSizingsHoldTheSamePicture) {
+  const Picture p = palettePicture(100, 50);
+  for (PngFormat f : {PngFormat::Palette8, PngFormat::Grey4, PngFormat::Rgb16}) {
+    for (bool interlaced : {false, true}) {
+      const std::string what = "format " + std::to_string(int(f)) + (interlaced ? " interlaced" : "");
+      const std::string path = put("both.bin", p, {f, interlaced});
+      const Decoded power = decodeFile(path, TextureSides::PowerOfTwo);
+      const Decoded snug = decodeFile(path, TextureSides::Snug);
+      ASSERT_TRUE(power.pixels && snug.pixels) << what;
+      ASSERT_EQ(power.textureWidth, 128) << what;
+      ASSERT_EQ(power.textureHeight, 64) << what;
+      ASSERT_EQ(snug.textureWidth, 101) << what;
+      ASSERT_EQ(snug.textureHeight, 51) << what;
+      // The rows start at different offsets, so they are compared one at a time.
+      for (int y = 0; y < p.height(); ++y) {
+        const std::uint8_t* a = &power.pixels[static_cast<std::size_t>(y) * power.textureWidth * 4];
+        const std::uint8_t* b = &snug.pixels[static_cast<std::size_t>(y) * snug.textureWidth * 4];
+        EXPECT_EQ(std::memcmp(a, b, static_cast<std::size_t>(p.width()) * 4), 0) << what << " row " << y;
+      }
     }
   }
 }
@@ -212,14 +304,16 @@
     // image rows are lost, the full picture.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
       const std::string path = put("cut.bin", std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
-      testing::internal::CaptureStdout();
-      Decoded d = decodeFile(path);
-      testing::internal::GetCapturedStdout();
-      if (d.pixels) {
-        expectPixels(d, p, "cut at " + std::to_string(cut));
-      } else {
-        EXPECT_EQ(d.imageWidth, 0) << cut;
-        EXPECT_EQ(d.textureWidth, 0) << cut;
+      for (TextureSides sides : {TextureSides::PowerOfTwo, TextureSides::Snug}) {
+        testing::internal::CaptureStdout();
+        Decoded d = decodeFile(path, sides);
+        testing::internal::GetCapturedStdout();
+        if (d.pixels) {
+          expectPixels(d, p, "cut at " + std::to_string(cut), sides);
+        } else {
+          EXPECT_EQ(d.imageWidth, 0) << cut << ", " << sidesName(sides);
+          EXPECT_EQ(d.textureWidth, 0) << cut << ", " << sidesName(sides);
+        }
       }
     }
   }
@@ -263,21 +357,20 @@
   EXPECT_NE(said.find("picture " + path + ": 8192x8192 is larger than 2048x2048"), std::string::npos) << said;
 
   const std::string small = put("small.bin", richPicture(40, 30));
-  Decoded fits;
-  // With a largest side of 64 passed in, the 40x30 picture still fits and decodes fully.
-  fits.pixels = loadPngImage(small, fits.textureWidth, fits.textureHeight, fits.imageWidth, fits.imageHeight,
-                            RenderEngine::TextureSides::PowerOfTwo, 64);
-  expectPixels(fits, richPicture(40, 30), "within 64");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Decoded refused;
-  // With a limit of 32 the same file is refused, because its width of 40 exceeds 32.
-  refused.pixels =
-      loadPngImage(small, refused.textureWidth, refused.textureHeight, refused.imageWidth, refused.imageHeight,
-                   RenderEngine::TextureSides::PowerOfTwo, 32);
-  testing::internal::GetCapturedStdout();
-  const std::string over = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(refused.pixels);
-  EXPECT_EQ(refused.imageWidth, 0);
-  EXPECT_NE(over.find("40x30 is larger than 32x32"), std::string::npos) << over;
-}
+  for (TextureSides sides : {TextureSides::PowerOfTwo, TextureSides::Snug}) {
+    // With a largest side of 64 passed in, the 40x30 picture still fits and decodes fully.
+    expectPixels(decodeFile(small, sides, 64), richPicture(40, 30), "within 64", sides);
+    // With a limit of 32 the same file is refused, because its width of 40 exceeds 32.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Decoded refused = decodeFile(small, sides, 32);
+    testing::internal::GetCapturedStdout();
+    const std::string over = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.pixels) << sidesName(sides);
+    EXPECT_EQ(refused.imageWidth, 0) << sidesName(sides);
+    EXPECT_EQ(refused.imageHeight, 0) << sidesName(sides);
+    EXPECT_EQ(refused.textureWidth, 0) << sidesName(sides);
+    EXPECT_EQ(refused.textureHeight, 0) << sidesName(sides);
+    EXPECT_NE(over.find("40x30 is larger than 32x32"), std::string::npos) << sidesName(sides) << ": " << over;
+  }
+}
